The chooser language test only covers the program in German. It also checks that no chooser titled "Open File" opened, but no case here shows that a chooser ever has that title, so the check could pass on a wrong name. A program that always opened a German chooser would pass too. Please cover the program set to English under plain C as well: it should open the "Open File" chooser and no German one, with a window manager and without. The German case must keep its present checks.

The present test writes a `settings.json` with the language `de`, presses ctrl+o and waits for a window titled "Datei öffnen". It then expects `app.window("Open File").w` to be at most 0, with the message that an English chooser opened as well. That second check is only as good as the string in it. If the English title were worded or capitalised differently, the width would be 0 whatever the program did, and the check would pass without testing anything. The test also says nothing about whether the chooser follows the setting, because German is the only language it tries.

An English case closes both gaps. With the language `en` the chooser must be titled "Open File", which shows that the string in the German case's negative check is a real title. In the same run "Datei öffnen" must be absent, which shows that the German title comes from the setting. Take a program that opens "Datei öffnen" whatever its settings say. Under the present lines it passes, since the German title appears and "Open File" has width 0. Under the new lines the German case still passes, but the English case waits 60000 ms for "Open File" and fails at the assertion on `opened`. Likewise, if the English title were really "Open file", the present check would stay green, while the English case would probably fail, depending on how strictly `window` matches titles.

The two cases follow the same steps: start, open, take the screenshot, check both titles, press Escape, quit. I could copy the body into a second `TEST_P`, but the start-up waits and the focus handling before Escape are the delicate part, and two copies would drift apart. I could also turn the language into a second test parameter, but the fixture `WithAndWithoutManager` is a `TestWithParam<bool>` shared with other tests, so its parameter has to stay as it is. So I make the body a member function of `ChooserLanguage` that takes the language, the screenshot name, the expected title and the title that must not appear. Each test is then a single call.

The function is declared in the class and defined outside it, so the body keeps its indentation. It returns void, which the `ASSERT_` macros need in order to return from it. A fatal failure inside it ends only the function, but the call is the last statement of each test, so nothing runs on afterwards and no `ASSERT_NO_FATAL_FAILURE` is needed. The titles become a pair of constants, so the negative check of one case uses exactly the string that the other case requires.

The German case keeps its name, its screenshot name `chooser_german` plus the suffix, and its checks. The message of the negative check does change, because "an English chooser" would be wrong in the English run; it now quotes the title that should not have opened. The English run saves its picture as `chooser_english`, so it does not overwrite the German one. The comment at the top of the file has to mention the English chooser too.

One assumption still has to be checked: that the program calls English `en` in its settings. The German value `de` makes that likely, and a program that did not know the value would probably fall back to English under `LANG=C` anyway. The cost is two more starts of the application, one bare and one under openbox. If the test runner sets a time limit for this suite as a whole, that limit is worth checking as well.

@@ -1,6 +1,6 @@
 // The file chooser speaks the application's language on a system whose own is plain C: the
-// program in German opens a German chooser (its title, its buttons and GTK's own texts), walked
-// with a window manager and without one.
+// program in German opens a German chooser (its title, its buttons and GTK's own texts) and the
+// program in English an English one, each walked with a window manager and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,23 @@
 using t3dtest::AppSession;
 
 constexpr const char* kGermanTitle = "Datei öffnen";
+constexpr const char* kEnglishTitle = "Open File";
 
-class ChooserLanguage : public t3dtest::WithAndWithoutManager {};
+class ChooserLanguage : public t3dtest::WithAndWithoutManager {
+protected:
+    // Under plain C, the program set to `language` opens a chooser titled `title` and none titled
+    // `otherTitle`; Escape closes it. `picture` begins the screenshot's name.
+    void walkChooser(const std::string& language, const std::string& picture, const std::string& title,
+                     const std::string& otherTitle);
+};
 
-TEST_P(ChooserLanguage, theProgramInGermanOpensAGermanChooserUnderPlainC)
+void ChooserLanguage::walkChooser(const std::string& language, const std::string& picture, const std::string& title,
+                                  const std::string& otherTitle)
 {
     AppSession& app = *session;
     app.seedFirstStartAnswers();
-    t3dtest::writeTextFile(app.userFolder() + "/settings.json", "{\"language\":\"de\",\"libraryPanel\":{\"expanded\":false}}");
+    t3dtest::writeTextFile(app.userFolder() + "/settings.json",
+                           "{\"language\":\"" + language + "\",\"libraryPanel\":{\"expanded\":false}}");
     app.setEnv("LANG", "C");
     app.setEnv("LC_ALL", "");
     app.setEnv("LC_MESSAGES", "");
@@ -36,20 +45,30 @@
     app.waitForStillScreen();
 
     app.key("ctrl+o");
-    const bool opened = t3dtest::waitUntil([&] { return app.window(kGermanTitle).w > 0; }, 60000, 100);
+    const bool opened = t3dtest::waitUntil([&] { return app.window(title).w > 0; }, 60000, 100);
     app.waitForStillScreen();
-    EXPECT_FALSE(app.screenshot("chooser_german" + suffix()).empty());
-    ASSERT_TRUE(opened) << "no chooser titled \"" << kGermanTitle << "\" opened\n" << app.logText();
-    EXPECT_LE(app.window("Open File").w, 0) << "an English chooser opened as well";
+    EXPECT_FALSE(app.screenshot(picture + suffix()).empty());
+    ASSERT_TRUE(opened) << "no chooser titled \"" << title << "\" opened\n" << app.logText();
+    EXPECT_LE(app.window(otherTitle).w, 0) << "a chooser titled \"" << otherTitle << "\" opened as well";
 
     app.makeCurrent();
-    std::string id = t3dtest::runTool({ "xdotool", "search", "--onlyvisible", "--name", std::string("^") + kGermanTitle + "$" });
+    std::string id = t3dtest::runTool({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" });
     id = id.substr(0, id.find('\n'));
     ASSERT_FALSE(id.empty());
     t3dtest::xdotool({ "windowfocus", "--sync", id });
     t3dtest::xdotool({ "key", "Escape" });
-    EXPECT_TRUE(t3dtest::waitUntil([&] { return app.window(kGermanTitle).w <= 0; }, 20000, 100)) << "Escape did not close the chooser";
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return app.window(title).w <= 0; }, 20000, 100)) << "Escape did not close the chooser";
     EXPECT_EQ(app.quit(30000), 0) << app.logText();
+}
+
+TEST_P(ChooserLanguage, theProgramInGermanOpensAGermanChooserUnderPlainC)
+{
+    walkChooser("de", "chooser_german", kGermanTitle, kEnglishTitle);
+}
+
+TEST_P(ChooserLanguage, theProgramInEnglishOpensAnEnglishChooserUnderPlainC)
+{
+    walkChooser("en", "chooser_english", kEnglishTitle, kGermanTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e_chooserlanguage, ChooserLanguage, ::testing::Values(false, true),
